When a paper figure has many letters in a small area, the legend wraps into so many rows that the panels below it are squeezed to a few pixels. The legend takes all the height it wants, however little is left for the signal, which is what the figure is about. Where full-size waveform boxes would leave the observation's panel less than three lines of the font high, the letters should get smaller boxes, so that the panel gains height. Figures with enough room must keep their present layout, and every letter must keep its number and its box.

PlaceLegend builds the line entries and the letter entries and flows them into rows from the top of `inner`. It returns the bottom of the last row and never compares that bottom with the height available. PlaceFramesVertically then works from both ends: `panelsTop` comes down from the legend, while `stripBottom` and `stripTop` come up from `inner.bottom()`. The panels get whatever lies between, so each extra legend row costs them height.

An example shows how bad this gets. Take a 20-pixel line, an `inner` that is 400 wide and runs from y 8 to y 308, and a row gap of 4 pixels. Suppose the line entries fill the first row. There are 23 letters whose number texts are 20 pixels wide, except the first, which is 80 because it carries the word "letters: ". There is no hidden sequence.

A full box is 2.2 by 1.3 lines, so 44 by 26 pixels. With `kLetterNumberGap` at 4 pixels, an ordinary entry is 68 wide, followed by a gap of 10. The letters are far wider than 400 together, so they flow one by one: four in the first letter row, then five, five, five and four. The legend's bottom is 8 + 20 + 5 * (4 + 26) = 178. Everything else below the legend needs 6.2 lines, or 124 pixels, so the observation's panel gets 308 - 178 - 124 = 6 pixels before its edges are rounded to pixel centres. That is no usable plot.

I let the letters' boxes give way, because they are the only part of the legend taller than one line of text and they are also the widest part of most entries. A box of 1.4 by 1.0 lines makes each row lower and lets more entries fit in it. It still shows the shape of a waveform, and the number beside it keeps its font and stays readable.

In the example the small box is 28 by 20 pixels, so an ordinary entry is 52 wide. The rows now hold five, six, six and six letters, and the legend's bottom is 8 + 20 + 4 * (4 + 20) = 124. The panel gets 308 - 124 - 124 = 60 pixels, which is three lines, instead of 6.

With `inner` running down to 608 instead, nothing should change. The limit for the legend's bottom is then 608 - 9.2 * 20 = 424, and 178 is well above it on the page. The boxes keep 44 by 26 pixels, and the rows are the same as today.

The decision has to come before anything is placed, because an item's `place` closure records texts and boxes in the layout. Running the flow twice as it stands would record everything twice. I therefore give FlowInRows a mode, so that the same code either only measures or also places. Writing a second function that estimates the height would duplicate the wrapping rule, and the two could drift apart. With one function, the measured bottom is the bottom that placing the same items returns.

The limit needs the height wanted below the legend, which LeastHeightBelowLegend adds up in lines. With one panel it is 9.2 lines. With a hidden sequence the observation gets only 1 - `kHiddenPanelShare` of the height both panels have, so three lines for it mean five for both, plus a second `kPanelGap`. That gives 11.85 lines. The threshold therefore applies to the observation's panel, and the hidden sequence's panel keeps its share of the height.

The sum of the parts below the strip is currently spelled out in PlaceFramesVertically. The new limit needs the same sum, so I make it the constant `kBelowStrip` and use it in both places. The additions stay in the same order, so `stripBottom` keeps its value. The gap and strip heights are still used separately when the frames are stacked, and a comment on the new function says that its terms follow that stacking.

The rule that joins the letters must be applied again after the boxes shrink. Letters that are too wide together at full size may fit one row with small boxes, and then they should stay together as they do today. I move that rule into LegendItems unchanged and call it for both sizes. This cannot cost an extra row. If the full-size letters exceed the width, the legend already needs at least two rows, and small letters joined in a row of their own need at most one row after the lines.

I considered passing a box size to LetterEntries, but it is a private member declared in the header, and I want this to stay in the implementation. Instead I wrap each letter entry's `place`. The wrapper places the entry half the height difference higher and then trims the box it has just recorded by that half at the top and at the bottom, and by the width difference on the right. The number was centred on the full box, so it remains centred on the small one, and the gap between them does not change. This relies on each entry recording exactly one box, which a comment states.

Some cases need no special handling. A figure without letters skips the loop, rebuilds the same items and is placed as before, even when it is short. When the legend's bottom lies exactly on the limit, the comparison is false and the full boxes stay. If even small boxes leave less than three lines, they are still used, since they free what height they can. I do not drop letters in that case, because the header describes a box for every letter's number. The first entry still carries its word and still starts the letters.

A caller can notice one difference: LetterBoxes() may return smaller rectangles in a cramped figure, and the numbers, frames and amplitude ticks then move accordingly. The header promises no size for these boxes, so the drawing code should take the rectangle as it comes. That is probably so already, but it is worth a quick check.

A test should lay out the same letters in a tall and in a short area of equal width. In the tall one each box should be 2.2 by 1.3 lines, and in the short one 1.4 by 1.0. In both, there should be exactly one number and one box per letter, which also proves that measuring records nothing. The boxes should lie inside the area without overlapping, with each number centred vertically on its box. A variant with a hidden sequence, in an area whose height lies between the two limits, should show that its larger need is respected.

@@ -43,6 +43,9 @@
 constexpr double kLetterGap = 0.5;
 constexpr double kLetterBoxWidth = 2.2;
 constexpr double kLetterBoxHeight = 1.3;
+// The boxes' size where full ones would leave the observation's panel too low.
+constexpr double kSmallLetterBoxWidth = 1.4;
+constexpr double kSmallLetterBoxHeight = 1.0;
 constexpr double kLineWidth = 0.12;
 constexpr double kThinLineWidth = 0.07;
 // A series' letter too wide for its span at the font's size may take this much of it: 7 pt of
@@ -52,6 +55,11 @@
 // Example: with 300 pixels left once the gap is taken off, the hidden panel gets 120 and the
 // observation 180.
 constexpr double kHiddenPanelShare = 0.4;  // of the height both panels have
+// Below the strip, in lines: the tick marks, the label gap, the labels' line, the title gap and
+// the title's line. At a 20-pixel line that is 2.7 * 20 = 54 pixels.
+constexpr double kBelowStrip = kTickLength + kTickLabelGap + 1 + kAxisTitleGap + 1;
+// The observation's panel, in lines: the letters' boxes shrink before it gets lower than this.
+constexpr double kLeastSignalHeight = 3.0;
 // The ticks' first step is asked to be at least the range divided by these counts; for a window of
 // 0..1000 samples that is 100.
 constexpr int kMaxTimeIntervals = 10;
@@ -84,9 +92,39 @@
   return joined;
 }
 
-// Places the items in rows from the top of `inner`, from its left, each row as high as its
+// The legend's items in order: the lines' entries, then the letters', joined where they fit
+// `width` together.
+std::vector<LegendItem> LegendItems(const std::vector<LegendItem>& lines,
+                                    const std::vector<LegendItem>& letters, double width) {
+  std::vector<LegendItem> items = lines;
+  // The letters stay together in a row of their own when they do not fit after the lines.
+  const LegendItem together = Joined(letters);
+  // Example: letters joined 300 wide in a width of 800 form one item, which moves as a whole to
+  // a new row when it does not fit after the lines. Wider than `width`, the letters are flowed
+  // one by one.
+  if (!letters.empty() && together.width <= width)
+    items.push_back(together);
+  else
+    items.insert(items.end(), letters.begin(), letters.end());
+  return items;
+}
+
+// The height, in lines, that everything below the legend needs for the observation's panel to be
+// kLeastSignalHeight high: 9.2 with one panel, 11.85 with a hidden one. Its terms follow the
+// stacking in PlaceFramesVertically.
+double LeastHeightBelowLegend(bool hiddenPanel) {
+  const double panels = hiddenPanel ? kLeastSignalHeight / (1 - kHiddenPanelShare) + kPanelGap
+                                    : kLeastSignalHeight;
+  return kLegendGap + 1 + kHeadingGap + panels + kPanelGap + kStripHeight + kBelowStrip;
+}
+
+// Whether FlowInRows only finds where the rows end or places their items too.
+enum class Flow { kMeasure, kPlace };
+
+// Flows the items in rows from the top of `inner`, from its left, each row as high as its
 // highest item, the items centred in it, `rowGap` between rows; returns the last row's bottom.
-double FlowInRows(const std::vector<LegendItem>& items, const QRectF& inner, double rowGap) {
+double FlowInRows(const std::vector<LegendItem>& items, const QRectF& inner, double rowGap,
+                  Flow flow) {
   // Items wait here with their x until their row ends, because a row's height is known only then.
   std::vector<std::pair<const LegendItem*, double>> row;  // each item with its left
   double top = inner.top();
@@ -94,7 +132,8 @@
   auto endRow = [&] {
     double height = 0;
     for (const auto& [item, left] : row) height = std::max(height, item->height);
-    for (const auto& [item, left] : row) item->place({left, top + (height - item->height) / 2});
+    if (flow == Flow::kPlace)
+      for (const auto& [item, left] : row) item->place({left, top + (height - item->height) / 2});
     row.clear();
     top += height;
   };
@@ -253,18 +292,28 @@
 
 double PaperFigureLayout::PlaceLegend(const QRectF& inner, const QFont& font,
                                       const PaperFigureData& data, const QPaintDevice* device) {
-  std::vector<LegendItem> items = LineEntries(inner.width(), font, data, device);
+  const std::vector<LegendItem> lines = LineEntries(inner.width(), font, data, device);
   std::vector<LegendItem> letters = LetterEntries(inner.width(), font, data, device);
-  // The letters stay together in a row of their own when they do not fit after the lines.
-  const LegendItem together = Joined(letters);
-  // Example: letters joined 300 wide in an inner 800 wide form one item, which moves as a whole to
-  // a new row when it does not fit after the lines. Wider than inner, the letters are flowed one
-  // by one.
-  if (!letters.empty() && together.width <= inner.width())
-    items.push_back(together);
-  else
-    items.insert(items.end(), letters.begin(), letters.end());
-  return FlowInRows(items, inner, kRowGap * line_);
+  std::vector<LegendItem> items = LegendItems(lines, letters, inner.width());
+  const double rowGap = kRowGap * line_;
+  // Placing records texts and boxes, so the rows are measured before any item is placed.
+  const double lowest = inner.bottom() - LeastHeightBelowLegend(data.hidden.has_value()) * line_;
+  if (FlowInRows(items, inner, rowGap, Flow::kMeasure) > lowest) {
+    const double narrower = (kLetterBoxWidth - kSmallLetterBoxWidth) * line_;
+    const double lower = (kLetterBoxHeight - kSmallLetterBoxHeight) * line_;
+    for (LegendItem& item : letters) {
+      item.width -= narrower;
+      item.height -= lower;
+      // An entry records exactly one box, which is trimmed around the centre it shares with its
+      // number.
+      item.place = [this, place = item.place, narrower, lower](QPointF at) {
+        place({at.x(), at.y() - lower / 2});
+        letterBoxes_.back().rect.adjust(0, lower / 2, -narrower, -lower / 2);
+      };
+    }
+    items = LegendItems(lines, letters, inner.width());
+  }
+  return FlowInRows(items, inner, rowGap, Flow::kPlace);
 }
 
 std::vector<LegendItem> PaperFigureLayout::LineEntries(double room, const QFont& font,
@@ -324,10 +373,7 @@
   const double gap = kPanelGap * line_;
   // The one line above the panels is for the amplitude axis's title.
   const double panelsTop = top + (1 + kHeadingGap) * line_;
-  // Below the strip are the tick marks, the label gap, the labels' line, the title gap and the
-  // title's line. At a 20-pixel line that is 2.7 * 20 = 54 pixels.
-  const double stripBottom =
-      inner.bottom() - (kTickLength + kTickLabelGap + 1 + kAxisTitleGap + 1) * line_;
+  const double stripBottom = inner.bottom() - kBelowStrip * line_;
   const double stripTop = stripBottom - kStripHeight * line_;
   stripFrame_ = frame(stripTop, stripBottom);
   const double panelsBottom = stripTop - gap;
